The outcome table in the recovery tests uses a package counter of 0 to mean that no package is expected. The row whose card counter wraps really ends at 0, so its package and last-invoice record go unchecked. Rows that expect no package skip these checks too, so a stray file would pass unnoticed.

Please let a row state a counter of 0 as a real expectation, and check the rows without a package for leftovers in the audit folder, the quarantine and the record. Also cover a card that still answers 0 after an interrupted sign started from 0.

The table describes what recovery leaves behind through the `package` member of `Row`, a `uint32_t` that defaults to 0. The loop looks at the package file and the last-invoice record only under `if (row.package != 0)`. The value 0 therefore has two meanings: a row that expects no package, and a row whose package has the counter 0.

The second meaning does occur. The wrap row expects a rebuilt package, and its log line names TEST0001-TEST0001-0, but the row cannot ask for the file to be checked. The comment on the member admits this: the row leaves the member unset and relies on its result and log lines alone. If recovery reported that invoice and stored its package under a wrong name, this row would still pass.

The same condition hides a second gap. When a row expects no package, the loop does not verify that none exists; it just skips the block. Take the row where the counter goes from 41 to 44 and the outcome is ambiguous. If recovery wrote a package or a record for it by mistake, these lines would not notice, because `row.package` is 0 and neither file is read.

I make the member a `std::optional<uint32_t>`. An empty optional then means that no package and no record may exist, and a held 0 is an ordinary counter. A separate boolean beside the number would also work, but then a row could contradict itself, with a counter set and the flag off. A reserved number such as the largest 32-bit value would only move the problem, since every 32-bit value is a possible counter. Rows that already end in a number like 42 keep compiling, because an integer converts implicitly to the optional.

For the rows without a package, checking a single file name is too weak, because there is no one counter to ask about. A stray package from the 41 to 44 row could carry 42, 44 or something else. So I list the folder and compare the set of names with the expected set, which is empty or holds exactly one name. This also sharpens the rows that do expect a package, because a second file beside the right one now fails the comparison.

The listing goes into a small helper in the fixture that takes a path and reads the folder that holds it. That way the helper itself need not know the layout, which `PackagePath` and `QuarantinePath` already hold, and the same helper serves both folders. It keeps only names that begin with the card's prefix and end in `.json`, so a `.state` file beside a package is not counted as a package. A `std::set` fits because directory order is unspecified, and it gives a stable, readable failure message.

A missing folder is the normal case when nothing has been stored. The `directory_iterator` constructor that takes an error code gives an empty range then, so the helper returns an empty set. Any other error must not look like an empty folder, so the helper reports it as a test failure. I expect the quarantine to be empty for every row, since a rebuilt package is set aside only when its name is taken by something that is not a package, and as far as I know no row in this table plants such a file.

With the wrap row, an intent that starts from 4294967295 and a card that answers 0, the present lines evaluate `0 != 0` and skip the block. With the optional holding 0, the condition is true. The loop then expects exactly `TEST0001-TEST0001-0.json` in the audit folder, decodes it, and compares the record's `TotalCounter` with 0. For the 41 to 44 row the optional is empty, so both folders must hold no package and `Record()` must be empty.

I also add a row that starts from 0 and gets the answer 0. Its counter is unchanged, so I expect the same result as for any unchanged counter: resolved, no invoice, and the not-signed line. Next to the wrap row it shows why the distinction matters: the card answers 0 both times, yet one row must leave a package for counter 0 and the other must leave none. This rests on recovery comparing the two counters without treating 0 specially, which the wrap row already suggests.

Two details need care. `row.package != 0` would still compile with an optional, but an empty optional also compares unequal to 0, so the condition has to test for presence instead. The `TotalCounter` comparison should use the dereferenced value, so that a failure prints plain numbers. The remaining checks on payload, request, digest and invoice number stay in place and now run for the wrap row as well.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
+#include <system_error>
 
 #include <fmt/ranges.h>
 
@@ -124,6 +126,22 @@
     // one.
     return audit::EncodePackage({.Payload = "c3RvcmVk", .Key = "a2V5", .IV = "aXY="});
   }
+  // The names of the card's packages in the folder that holds `path`, whatever their counters, so
+  // that a package stored under an unexpected counter is seen too. A ".state" file beside a
+  // package is not one itself and is left out.
+  static std::set<std::string> PackageNamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("TEST0001-TEST0001-") && name.ends_with(".json")) names.insert(name);
+    }
+    // A missing folder only means that nothing was stored. Any other error must not pass for an
+    // empty folder.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
+    return names;
+  }
   // The file has the same name as in audits/, only under the card's quarantine folder;
   // settledPackage depends on this when it looks for a package that was moved. Counter 17 gives
   // quarantine/TEST0001/TEST0001-TEST0001-17.json.
@@ -151,9 +169,9 @@
   std::optional<std::string> after;  // the intent's state afterwards; nothing: removed
   std::vector<std::string> log;
   std::vector<std::string> fiscal{};  // FiscalLines
-  // With 0 the package and the record are not looked at. The row whose counter wraps really ends
-  // at 0, so it leaves this unset and is checked through its result and log lines alone.
-  uint32_t package = 0;               // the counter of the rebuilt package, 0 for none
+  // The counter of the package and of the last-invoice record left behind; nothing: neither may
+  // exist. 0 is a counter like any other, since the row whose counter wraps ends there.
+  std::optional<uint32_t> package{};
 };
 
 // Each row pairs an intent state with what the card answers, and covers one way through Reconcile.
@@ -225,7 +243,11 @@
         .Detail = "reconstructed via Get Last Signed Invoice (counter+1)"},
        std::nullopt,
        {R"x(WARN SIGN_RECOVERY_RECONSTRUCTED uid=TEST0001 requestId=pos-7 invoiceNumber=TEST0001-TEST0001-0 via="Get Last Signed Invoice (counter+1)" auditPackage=rebuilt)x"},
-       {recovered(0, from_card, rebuilt)}},
+       {recovered(0, from_card, rebuilt)},
+       0},
+      // The card answers 0 here as well, but the intent started from 0: no invoice, so no package.
+      {"started, counter unchanged at 0", with(IntentSignStarted, 0, SignedAnswer(0)),
+       {.Resolved = true, .Detail = "sign did not reach the card (counter unchanged)"}, std::nullopt, {not_signed}},
       {"started, counter further ahead", with(IntentSignStarted, 41, SignedAnswer(44)),
        {.Ambiguous = true, .Detail = "counter jumped 41\u219244; cannot attribute"}, std::string(IntentAmbiguous),
        {"ERROR SIGN_AMBIGUOUS uid=TEST0001 requestId=pos-7 detail=\"counter jumped 41\u219244; cannot attribute\""}},
@@ -310,8 +332,16 @@
     // package is sealed with the key the service already holds and not with one read from the
     // card.
     EXPECT_LE(wire_->Sent().size() - sent, 1u) << "at most one card command";
-    if (row.package != 0) {
-      auto file = base::ReadFile(PackagePath(row.package));
+    // The whole folder is compared, because a stray package could carry any counter. The counter
+    // given to the path functions here only serves to find the folder.
+    std::set<std::string> packages;
+    if (row.package) packages.insert(fmt::format("TEST0001-TEST0001-{}.json", *row.package));
+    EXPECT_EQ(PackageNamesBeside(PackagePath(0)), packages);
+    EXPECT_TRUE(PackageNamesBeside(QuarantinePath(0)).empty()) << "nothing set aside";
+    if (!row.package) {
+      EXPECT_FALSE(Record()) << "no invoice, so no record";
+    } else {
+      auto file = base::ReadFile(PackagePath(*row.package));
       ASSERT_TRUE(file) << file.error().Message();
       auto package = audit::DecodePackage(*file);
       ASSERT_TRUE(package) << *file;
@@ -322,7 +352,7 @@
       // The intent was made for request "pos-7", yet the digest of a sale with an empty id
       // matches: the id is not part of what is hashed.
       EXPECT_EQ(record->Digest, CanonicalDigest(Sale("")).value());
-      EXPECT_EQ(record->Response.TotalCounter, row.package);
+      EXPECT_EQ(record->Response.TotalCounter, *row.package);
       EXPECT_EQ(record->Response.InvoiceNumber, row.want.InvoiceNumber);
     }
   }
